Several engine tests pass even when the behaviour they are named for is broken. The core host test never looks at what happens once the engine is gone. The one-shot key test presses a single key, and the volume test tries each out-of-range value on one setter. The restart test does not show that the flags were clear beforehand. The cosine table is checked only at 0 degrees, and the resolution tables only at index 2. Please make these tests fail when that behaviour breaks, keeping the existing expectations, so that a green run can be trusted.

The common fault in these tests is that their expectations are too weak for their names. Each one passes against the engine as it stands, but it would also pass against an engine with a plausible mistake in exactly the area under test. Nothing in the engine needs to change; the faulty logic is in the checks, so that is where I fix it.

EngineIsTheCoreHostWhileItLives compares `g_engine` and `GetCoreHost()` with the fixture's engine, which covers only the living half of the claim. A destructor that left the host pointing at the dead object would go unnoticed, and the next log call would then go through a dangling reference. The engine is documented to uninstall itself on destruction, so I can expect that the host from before comes back and that `g_engine` is null.

The fixture's engine outlives the test body, so it cannot serve for this check. Building a second engine beside it would raise a different question, namely what `g_engine` holds after nested engines, and I do not want to pin that down here. A plain `TEST` with its own `CSaveFolder`, declared before an engine in an inner scope, keeps one engine alive at a time. I record the host's address before the scope and compare it afterwards, which avoids assuming what the default host is.

OneShotKeysAreTakenOnce presses the console key, takes it twice, and then takes the escape key. If `TakeTabKey` were wired to the page-down flag, or `PressUpKey` set the down flag, the present lines would still pass, because they touch neither. Eight near-identical press and take pairs are where a copying slip is most likely, so I want all eight covered.

I use a small local table of member function pointers and loop over it. For each key, the test presses it, expects the other seven to give false, and then expects true followed by false from its own Take. Taking the others first also shows that their Take calls leave the pressed flag alone. With a tab Take that read the page-down flag, the tab round would report a failure by name. The old console and escape expectations remain as rounds of this loop. Writing the eight pairs out by hand would be longer and would invite the same slip in the test.

The volume test sends 11 only to the sound setter and -1 only to the music setter. Suppose `SetMusicVolume` clamped high values: an 11 would become 10, and the present lines would pass because the music setter never receives 11. The upper limit is not tried there either, so a setter that refused 10 by comparing with the wrong operator would pass as well.

I add a separate test that runs the four setters through the same sequence: 5, then 11, then -1, with 5 expected, and after that 0 and 10, each expected to be stored. Starting from 5 matters. If the volume began at 10, a clamped 11 would also read 10 and hide the mistake. With 5 stored first, the clamping music setter above reads 10 where 5 is expected, while the current setters ignore both values and read 5. The existing test stays as it is, because it also pins the starting level of 7 for sound and music.

RestartKeepsTheGameAndQuits reads the quit and restart flags only after calling `Restart()`. If either flag were already raised, the expectation would hold without `Restart()` doing anything. Building the process table is documented to clear both flags, so I call `CreateProcessTable()` first and expect both to be false. That gives a known start instead of relying on what the constructor leaves behind, and the true values that follow can then be credited to the restart.

The cosine check has a subtler problem. `g_cosTable[0]` is 1 for any degree constant, so it says nothing about which constant filled the table, whereas the sine checks beside it do. The useful entry is 90, where the cosine crosses zero and a tiny difference in the angle shows. With 0.01745328 the angle falls short of a right angle by about 1.1e-6, so the entry is about 1.1e-6. With a single-precision pi/180 it would be about -4.4e-8. Today both variants pass; a lower limit of 5e-7 at entry 90 accepts the first and rejects the second.

I also compare entry 60 with the cosine of 60 times the same constant, so that an ordinary angle is covered and a table holding sines or degrees out of step would fail. I use `EXPECT_FLOAT_EQ` there because rounding in the last bit is not what this check is about. I leave the exact sine comparison at entry 90 alone.

For the resolutions, the names are checked at both ends, but the width and height tables only at index 2. An array shifted or mistyped at either end would disagree with its name and still pass. The names already expected are 640x480 at index 0 and 2048x1536 at index 7, so I expect the same numbers from the two arrays. The lookup is also documented to give "n/a" outside 0 to 7, while only 8 is tried. An index of -1 is the other side of that range, and a missing lower check would read before the start of a name table, so I add it. I do not build names from widths and heights for all eight entries, since only the ends and index 2 are spelled out as values I can rely on.

The added checks use only the accessors, setters and tables that the included headers already declare, so no new include is needed. The loops carry a `SCOPED_TRACE` with the key or volume name, because otherwise a failure inside a loop would give a line number but not say which key or setter broke.

@@ -25,6 +25,18 @@
 };
 
 } // namespace
+
+TEST(EngineLifetime, EngineGivesTheCoreHostBackWhenItEnds) {
+    CSaveFolder dir;
+    CCoreHost* const hostBefore = &GetCoreHost();
+    {
+        CEngine engine;
+        EXPECT_EQ(&GetCoreHost(), static_cast<CCoreHost*>(&engine));
+    }
+    // Neither the host nor the global may still point at the destroyed engine.
+    EXPECT_EQ(&GetCoreHost(), hostBefore);
+    EXPECT_EQ(g_engine, nullptr);
+}
 
 TEST_F(EngineTest, EngineIsTheCoreHostWhileItLives) {
     EXPECT_EQ(g_engine, &engine);
@@ -87,11 +99,35 @@
 }
 
 TEST_F(EngineTest, OneShotKeysAreTakenOnce) {
-    // Each Take returns true once per press and clears the flag; a key never pressed gives false.
-    engine.GetInput().PressConsoleKey();
-    EXPECT_TRUE(engine.GetInput().TakeConsoleKey());
-    EXPECT_FALSE(engine.GetInput().TakeConsoleKey());
-    EXPECT_FALSE(engine.GetInput().TakeEscapeKey());
+    struct SKey {
+        const char* name;
+        void (CEngineInput::*press)();
+        bool (CEngineInput::*take)();
+    };
+    const SKey keys[] = {
+        {"up", &CEngineInput::PressUpKey, &CEngineInput::TakeUpKey},
+        {"down", &CEngineInput::PressDownKey, &CEngineInput::TakeDownKey},
+        {"page up", &CEngineInput::PressPageUpKey, &CEngineInput::TakePageUpKey},
+        {"page down", &CEngineInput::PressPageDownKey, &CEngineInput::TakePageDownKey},
+        {"tab", &CEngineInput::PressTabKey, &CEngineInput::TakeTabKey},
+        {"enter", &CEngineInput::PressEnterKey, &CEngineInput::TakeEnterKey},
+        {"escape", &CEngineInput::PressEscapeKey, &CEngineInput::TakeEscapeKey},
+        {"console", &CEngineInput::PressConsoleKey, &CEngineInput::TakeConsoleKey},
+    };
+    CEngineInput& input = engine.GetInput();
+    // Each Take returns true once per press of its own key and clears the flag; the keys that were
+    // not pressed give false and leave the pressed one alone.
+    for (const SKey& pressed : keys) {
+        SCOPED_TRACE(pressed.name);
+        (input.*pressed.press)();
+        for (const SKey& other : keys) {
+            if (&other != &pressed) {
+                EXPECT_FALSE((input.*other.take)()) << other.name;
+            }
+        }
+        EXPECT_TRUE((input.*pressed.take)());
+        EXPECT_FALSE((input.*pressed.take)());
+    }
 }
 
 TEST_F(EngineTest, MusicAndMovieRequests) {
@@ -131,6 +167,33 @@
     EXPECT_EQ(engine.GetMusicFade(), 0.8f);
 }
 
+TEST_F(EngineTest, EveryVolumeSetterTakesZeroToTen) {
+    struct SVolume {
+        const char* name;
+        void (CEngineSettings::*set)(int);
+        int (CEngineSettings::*get)() const;
+    };
+    const SVolume volumes[] = {
+        {"sound", &CEngineSettings::SetSoundVolume, &CEngineSettings::GetSoundVolume},
+        {"voice", &CEngineSettings::SetVoiceVolume, &CEngineSettings::GetVoiceVolume},
+        {"music", &CEngineSettings::SetMusicVolume, &CEngineSettings::GetMusicVolume},
+        {"movie", &CEngineSettings::SetMovieVolume, &CEngineSettings::GetMovieVolume},
+    };
+    CEngineSettings& settings = engine.GetSettings();
+    // The refusals start from 5, so a setter that clamps to 10 or to 0 instead does not pass.
+    for (const SVolume& volume : volumes) {
+        SCOPED_TRACE(volume.name);
+        (settings.*volume.set)(5);
+        (settings.*volume.set)(11);
+        (settings.*volume.set)(-1);
+        EXPECT_EQ((settings.*volume.get)(), 5);
+        (settings.*volume.set)(0);
+        EXPECT_EQ((settings.*volume.get)(), 0);
+        (settings.*volume.set)(10);
+        EXPECT_EQ((settings.*volume.get)(), 10);
+    }
+}
+
 TEST_F(EngineTest, VolumeSettersIgnoreValuesOutOfRange) {
     engine.GetSettings().SetSoundVolume(11);
     engine.GetSettings().SetMusicVolume(-1);
@@ -142,6 +205,10 @@
 }
 
 TEST_F(EngineTest, RestartKeepsTheGameAndQuits) {
+    // A new process table clears both flags, so the values read after Restart are its own doing.
+    engine.CreateProcessTable();
+    EXPECT_FALSE(engine.IsQuitting());
+    EXPECT_FALSE(engine.IsRestarting());
     engine.Restart();
     EXPECT_TRUE(engine.IsQuitting());
     EXPECT_TRUE(engine.IsRestarting());
@@ -187,11 +254,21 @@
     EXPECT_EQ(g_sinTable[90], std::sin(90 * 0.01745328f));
     EXPECT_GT(g_sinTable[180], 2e-6f); // the degree constant is a little short of pi/180
     EXPECT_EQ(g_cosTable[0], 1.0f);
+    // The cosine of 0 is 1 for any degree constant. Entry 90 tells them apart: the short constant
+    // leaves it about 1.1e-6, and pi/180 in single precision would make it slightly negative.
+    EXPECT_FLOAT_EQ(g_cosTable[60], std::cos(60 * 0.01745328f));
+    EXPECT_GT(g_cosTable[90], 5e-7f);
     // Indices 0 to 7 name resolutions and 8 gives "n/a"; index 2 is 1024 by 768 in the width and
     // height tables.
     EXPECT_STREQ(GetResolutionName(0), "640x480");
     EXPECT_STREQ(GetResolutionName(7), "2048x1536");
     EXPECT_STREQ(GetResolutionName(8), "n/a");
+    EXPECT_STREQ(GetResolutionName(-1), "n/a");
+    // The width and height tables agree with the names at both ends.
+    EXPECT_EQ(g_resolutionWidths[0], 640);
+    EXPECT_EQ(g_resolutionHeights[0], 480);
+    EXPECT_EQ(g_resolutionWidths[7], 2048);
+    EXPECT_EQ(g_resolutionHeights[7], 1536);
     EXPECT_EQ(g_resolutionWidths[2], 1024);
     EXPECT_EQ(g_resolutionHeights[2], 768);
 }
